Let callers take a worksheet's tab colour off again. Once SetTabColor has given a sheet a colour, it offers no way back: every value passed is stored as a colour, including the two values GetTabColor returns for a sheet without one, 0xF0000000 and 0x20000000. Copying the tab colour from an uncoloured sheet therefore colours the target instead of leaving it plain.

Passing either of these values to SetTabColor should leave the sheet without a tab colour, and GetTabColor should then report none. All other values, including 0 for black, must keep their present meaning.

GetTabColor and SetTabColor don't agree about a sheet without a tab colour. The getter looks at ColorType, and for exctAuto or exctUnassigned it returns FTabColor instead of converting anything. The setter has no matching case: it passes whatever it receives to RGBColorToXc12 and assigns the result to TabColor. A caller can read "no colour" through this pair of methods but cannot write it.

The values involved are documented for callers. A new sheet reports 0xF0000000, and a sheet that has been cleared reports 0x20000000. The natural way to copy a tab colour is to pass one sheet's GetTabColor result to another sheet's SetTabColor. When the source has no colour, the setter treats 0xF0000000 as a colour to convert. The low three bytes of that value are zero, so the target probably ends up with a black tab, though I would have to read RGBColorToXc12 to be certain of the exact colour.

I want SetTabColor to recognise exactly those two values and remove the colour. A separate method for removal would need a declaration in the class, and copying from an uncoloured sheet would still go wrong unless each caller tested for the special values first. Treating any value with a non-zero top byte as "no colour" would be shorter, but a caller may well pass an opaque ARGB value such as 0xFF336699, and that has to reach the conversion as it does now. Comparing only with the sheet's own FTabColor would not be enough either, because the value may come from a sheet in the other state.

For the removal itself, setting ColorType to exctUnassigned is enough. GetTabColor tests the type before it uses anything else in the colour, so any leftover data in the record has no effect on what it returns. Clearing the sheet properties treats the tab colour the same way: it loses its type and nothing more. A later SetTabColor with a real colour assigns the whole record again, so nothing from the removed colour carries over.

If the tab already has no colour, I leave the record alone. An exctAuto type already reads as no colour, and turning it into exctUnassigned would change the model for no benefit. The setter therefore needs the same test of the two types that the getter makes, and I will move that test into one file-local helper used by both. The getter's results stay the same, since the helper only expresses the existing condition the other way round.

Take a new sheet that is given 0x336699 and then 0xF0000000. At present the second call stores a converted colour, so GetTabColor goes on to Xc12ColorToRGB instead of returning FTabColor. With the change, the second call sets the type to exctUnassigned and GetTabColor returns 0xF0000000. If a coloured sheet that was cleared earlier receives 0xF0000000, it reports 0x20000000 afterwards, because FTabColor is not touched and still holds that sheet's own value. Both values mean the same thing, so I see no reason to overwrite FTabColor with the argument.

Zero needs care, because it is black and not the absence of a colour. It matches neither constant, so it is still converted and stored. The same goes for 0x336699, which existing tests set and read back. The only callers that will notice a difference are those passing 0xF0000000 or 0x20000000, and for them the new result is the one being asked for.

A test should set a colour, remove it with each of the two values, and expect 0xF0000000 from a sheet that was never cleared. It should also copy from an uncoloured sheet to a coloured one, set a new colour after a removal, and confirm that 0 still counts as a colour. It would be worth saving a workbook after a removal as well, to check that the writer omits the tab colour for exctUnassigned; it probably does, since that is also the type a cleared sheet has.

@@ -7,10 +7,31 @@
 #include "workbook/api/XLSWorksheet5.h"
 #include "workbook/model/Xc12Manager5.h"
 
+namespace {
+
+// What GetTabColor answers for a sheet without a tab colour: the first on a new sheet, the
+// second once the sheet was cleared. A plain RGB value has a zero top byte and equals neither.
+constexpr uint32_t kNoTabColorNew = 0xF0000000;
+constexpr uint32_t kNoTabColorCleared = 0x20000000;
+
+// Both values count on every sheet, whichever of them the sheet itself answers with, so that
+// the value read from one sheet can be set on another.
+bool MeansNoTabColor(uint32_t rgb) {
+    return rgb == kNoTabColorNew || rgb == kNoTabColorCleared;
+}
+
+// False for the two colour types that hold no colour to convert.
+bool HoldsTabColor(const TXc12Color& c) {
+    return c.ColorType != exctAuto && c.ColorType != exctUnassigned;
+}
+
+} // namespace
+
 // Reads and writes sheet-wide settings directly in the model and works out the used range. View
 // settings go through SheetView, which returns the sheet's first view or, when it has none, a
 // spare one held by the worksheet. GetZoom and GetLeftCol are const, so they test the view list
-// themselves and answer with a default when it is empty.
+// themselves and answer with a default when it is empty. SetTabColor also takes the values that
+// GetTabColor gives for a sheet without a tab colour, and then removes the colour.
 void TXLSWorksheet::CalcDimensions() {
     Cells()->CalcDimensions();
 }
@@ -54,13 +75,21 @@
 
 uint32_t TXLSWorksheet::GetTabColor() const {
     const TXc12Color& c = FSheet->SheetPr.TabColor;
-    // These two colour types hold no colour to convert, so FTabColor is returned instead.
-    if (c.ColorType == exctAuto || c.ColorType == exctUnassigned) return FTabColor;
+    // Without a colour to convert, FTabColor is returned instead.
+    if (!HoldsTabColor(c)) return FTabColor;
     return Xc12ColorToRGB(c, 0, FManager->FStyleSheet->Colors());
 }
 
 void TXLSWorksheet::SetTabColor(uint32_t rgb) {
-    FSheet->SheetPr.TabColor = RGBColorToXc12(rgb);
+    TXc12Color& tab = FSheet->SheetPr.TabColor;
+    if (MeansNoTabColor(rgb)) {
+        // Losing its type is enough to remove the colour: GetTabColor tests the type first. A
+        // tab without a colour stays as it is, so an automatic one keeps its type.
+        if (HoldsTabColor(tab)) tab.ColorType = exctUnassigned;
+        return;
+    }
+    // Anything else is a colour, 0 (black) included.
+    tab = RGBColorToXc12(rgb);
 }
 
 TXLSSheetOptions TXLSWorksheet::GetOptions() {
